CSemaphore gives a freed count to whichever thread comes first. A waiter that has gone to sleep can therefore be woken, find the count already gone and go back to sleep, and nothing limits how often this happens to it. A thread that releases and retakes in a tight loop can starve it. A sleeper that has been overtaken several times should be sure of getting the next released count. Until it has picked that count up, other attempts may fail or wait, including Lock(0) and attempts on further released counts. Timeouts and the maximum count must keep working as they do now.

The semaphore keeps its whole state in one number. A positive value is the number of free counts, and -1 says that no count is free and a waiter may be asleep. When Unlock finds -1, it turns it into 1 under the mutex and calls notify_one. From that moment the count is open to any thread, because TryTake accepts every value above zero and does not need the mutex.

The woken sleeper has to be scheduled and get the mutex back before it can look at the count. A running thread needs one atomic operation, so it usually wins that race. The sleeper then finds 0, TakeAsSleeper puts the -1 mark back, and the loop in Lock waits again. The loop remembers nothing about the lost race, so the tenth attempt stands no better than the first.

Take a semaphore with a maximum of 1, where thread B holds the count and thread A sleeps, so the value is -1. B calls Unlock, which moves the value to 1 and signals A. B calls Lock at once and moves it from 1 to 0. A wakes, sees 0, writes -1 and sleeps. If B keeps looping, this sequence can repeat without any limit. RefCount takes and releases a semaphore around its work, so short and frequent holds like these are a normal use of this class.

I do not want strict first-come order. Letting a running thread take a free count is what keeps the hand-over cheap, and handing every count to a sleeper would add a thread switch to each contended release. I want overtaking to stay allowed, but only up to a point. A sleeper that has been woken in vain four times, the value of kMaxVainWakeUps, may claim the next count. Four is a judgement: it should be rare under light contention and still soon enough to matter.

The claim has to live in the count itself. Anything stored elsewhere would be missed by a thread that takes a count without the mutex. The class has no spare member, and its layout is part of an exported interface, so adding one is a bigger step than this problem deserves. Negative values below -1 are unused, and TryTake already refuses them because it only proceeds above zero. The path that takes a free count therefore needs no new instruction.

I let -2 mean that a sleeper has claimed the next count and nothing has been given back since. Each Unlock in that state moves the value one further down, so -3 means one count given back and -4 means two. The first of these is set aside for the claimant. UntakenCounts turns any value into the number of counts given back and not yet taken: it yields 0 for -1 and for -2, 1 for -3, and the value itself when it is positive.

With the same example, A wakes in vain for the fourth time and finds 0. Its mark is now -2 and it becomes the claimant. B calls Unlock, which sees 0 untaken counts against a maximum of 1 and moves the value to -3. B's next TryTake sees -3 and fails, so B ends up asleep as well. A wakes, reads 1 untaken count, leaves -1 behind because nothing remains, and returns true. When A later unlocks, the value goes from -1 to 1 and one sleeper is signalled, as happens today.

The signal needs care. All sleepers share one condition variable, so notify_one could wake a thread that is not the claimant. That thread would go back to sleep and the claimant would never hear of its count. Unlock therefore uses notify_all whenever the value it replaced was -2 or lower. This wakes more threads than necessary, but only when a claim is being served. For -1 it stays with notify_one.

Several counts can come back before the claimant runs. Suppose the maximum is 3 and two Unlock calls arrive at -2, which gives -4. The claimant sees 2 untaken counts, takes one, publishes 1 and signals another sleeper, through the same branch that passes a wake-up on today. In between, the second count is out of reach for everybody, including a caller that only tries. I accept that because it lasts only until the claimant gets the mutex, and letting others in would need a second number.

The maximum must hold in the new states too. Unlock compares the untaken counts with maxCount_ before it changes anything, and for 0 and -1 this gives the same 0 as the present std::max. With a maximum of 1, a second Unlock at -3 sees 1 untaken count and returns false, just as a surplus Unlock on a free semaphore does.

The timed Lock adds one obligation. If a claimant gave up and left -2 behind, later counts would be set aside for a thread that is gone, and everybody else would wait for good. After a timeout the waiter still takes its last look, so a count set aside just in time is taken and the call returns true. If that look fails, WithdrawClaim restores -1 when the claim is its own. Any companions still asleep keep their mark, and the next Unlock signals one of them.

Only one claim can stand at a time. A second overtaken sleeper that finds -2 or lower leaves the value alone and does not become a claimant, which is why each sleeper keeps its own claimant flag and does not infer it from the value. It keeps its tally of wake-ups, so it can claim as soon as it wakes to a value of 0 or -1. The withdrawal of a claim never races with Unlock, because a negative value changes only with the mutex held.

Memory ordering stays as it is for the transfer of a count. Unlock publishes with release and the claimant takes with an acquire compare-exchange. That is a read-modify-write, so a thread that later takes one of the remaining counts still synchronises with the Unlock that gave it back. Placing the claim can be relaxed, as the -1 mark is, since no count changes hands there.

A test should keep one thread looping over Unlock and Lock on a semaphore with one count, and check that a second thread's plain Lock returns. It cannot prove the bound, because the scheduler decides who wins each race, but it should finish reliably. A second test should mix short timed waits with such a loop, join all threads, and then check that exactly the maximum number of counts can be taken with Lock(0). That would expose a claim left behind. The existing single-threaded checks on Lock(0) and surplus Unlock calls never put a waiter to sleep, so they should not meet a claim at all.

@@ -10,20 +10,31 @@
 // and given back without the mutex. Its values:
 //   count > 0   that many counts are free, and nobody sleeps;
 //   count == 0  no count is free, and nobody sleeps;
-//   count == -1 no count is free, and a waiter may sleep on the condition variable.
-// A waiter marks -1 under the mutex before it sleeps, and only Unlock moves the count away
-// from -1, under the mutex and followed by a signal, so no wake-up is lost. A waiter that takes
-// a count under the mutex may have companions still asleep: it leaves -1 instead of 0 behind,
-// and signals the next sleeper when counts are still free.
+//   count == -1 no count is free, and a waiter may sleep on the condition variable;
+//   count <= -2 a sleeper has claimed the next count, and -2 - count counts have been given
+//               back since. The first of them is set aside for the claimant; the others stay
+//               out of reach until the claimant has taken its own.
+// A waiter marks -1 or claims with -2 under the mutex before it sleeps. A negative count only
+// changes under the mutex, and an Unlock that changes it signals afterwards, so no wake-up is
+// lost. A waiter that takes a count under the mutex may have companions still asleep: it leaves
+// -1 instead of 0 behind, and signals the next sleeper when counts are still free.
+//
+// A free count goes to whoever comes first, so a woken sleeper may find it gone. That keeps the
+// hand-over cheap, but one sleeper could lose that race for ever. After a few wake-ups in vain
+// it therefore claims the next count. One claim stands at a time, and a claimant whose time
+// runs out withdraws it.
 
 namespace {
 
 constexpr long kSleeperMayWait = -1;
+constexpr long kNextCountClaimed = -2;
 // Pauses a waiter spends trying before it sleeps (a few microseconds: longer than a typical
 // hand-over, shorter than the two system calls of a sleep and a wake-up), and the longest
 // back-off between two tries.
 constexpr int kSpinPauses = 512;
 constexpr int kMaxBackOff = 8;
+// Wake-ups a sleeper accepts without getting a count before it claims the next one.
+constexpr int kMaxVainWakeUps = 4;
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,7 +44,12 @@
 #endif
 }
 
-// Takes one count when one is free; never waits.
+// The counts given back and not yet taken, including one that is set aside for a claimant.
+long UntakenCounts(long value) {
+    return value <= kNextCountClaimed ? kNextCountClaimed - value : std::max(value, 0L);
+}
+
+// Takes one count when one is free; never waits. While a claim stands, no count is free.
 bool TryTake(std::atomic_ref<long> count) {
     long seen = count.load(std::memory_order_relaxed);
     while (seen > 0) {
@@ -84,12 +100,25 @@
     return taken || TryTake(count);
 }
 
-// With the mutex held: takes one count, or marks that a sleeper may wait and returns false.
-bool TakeAsSleeper(std::atomic_ref<long> count, std::condition_variable& released) {
+// What one waiter remembers between its sleeps.
+struct Sleeper {
+    int vainWakeUps = 0;
+    bool claimant = false;
+};
+
+// With the mutex held: takes one count, or marks that a sleeper may wait and returns false. A
+// sleeper that was woken in vain too often claims the next count instead, unless another claim
+// stands already.
+bool TakeAsSleeper(std::atomic_ref<long> count, std::condition_variable& released,
+                   Sleeper& sleeper) {
+    const long mark =
+        sleeper.vainWakeUps >= kMaxVainWakeUps ? kNextCountClaimed : kSleeperMayWait;
     long seen = count.load(std::memory_order_relaxed);
     for (;;) {
-        if (seen > 0) {
-            const long left = seen - 1;
+        // Only the claimant may touch the counts given back since the claim.
+        const long available = sleeper.claimant ? UntakenCounts(seen) : seen;
+        if (available > 0) {
+            const long left = available - 1;
             if (count.compare_exchange_weak(seen, left > 0 ? left : kSleeperMayWait,
                                             std::memory_order_acquire, std::memory_order_relaxed)) {
                 if (left > 0) {
@@ -97,14 +126,22 @@
                 }
                 return true;
             }
-        } else if (seen == 0) {
-            if (count.compare_exchange_weak(seen, kSleeperMayWait, std::memory_order_relaxed,
-                                            std::memory_order_relaxed)) {
-                return false;
-            }
-        } else {
-            return false;
-        }
+        } else if (seen <= mark) {
+            return false;
+        } else if (count.compare_exchange_weak(seen, mark, std::memory_order_relaxed,
+                                               std::memory_order_relaxed)) {
+            sleeper.claimant = mark == kNextCountClaimed;
+            return false;
+        }
+    }
+}
+
+// With the mutex held, after TakeAsSleeper returned false: gives up the sleeper's claim, if it
+// has one, so that the next count is free to all again. Companions may still be asleep.
+void WithdrawClaim(std::atomic_ref<long> count, Sleeper& sleeper) {
+    if (sleeper.claimant) {
+        count.store(kSleeperMayWait, std::memory_order_relaxed);
+        sleeper.claimant = false;
     }
 }
 
@@ -121,8 +158,10 @@
         return true;
     }
     std::unique_lock lock(mutex_);
-    while (!TakeAsSleeper(count, released_)) {
+    Sleeper sleeper;
+    while (!TakeAsSleeper(count, released_, sleeper)) {
         released_.wait(lock);
+        ++sleeper.vainWakeUps;  // in vain unless the next look takes a count
     }
     return true;
 }
@@ -140,11 +179,17 @@
         return true;
     }
     std::unique_lock lock(mutex_);
-    while (!TakeAsSleeper(count, released_)) {
+    Sleeper sleeper;
+    while (!TakeAsSleeper(count, released_, sleeper)) {
         if (released_.wait_until(lock, deadline) == std::cv_status::timeout) {
             // A last look, which also keeps the mark for any companion still asleep.
-            return TakeAsSleeper(count, released_);
-        }
+            if (TakeAsSleeper(count, released_, sleeper)) {
+                return true;
+            }
+            WithdrawClaim(count, sleeper);
+            return false;
+        }
+        ++sleeper.vainWakeUps;  // in vain unless the next look takes a count
     }
     return true;
 }
@@ -165,16 +210,24 @@
         std::lock_guard lock(mutex_);
         seen = count.load(std::memory_order_relaxed);
         for (;;) {
-            const long free = std::max(seen, 0L);
+            const long free = UntakenCounts(seen);
             if (free >= maxCount_) {
                 return false;
             }
-            if (count.compare_exchange_weak(seen, free + 1, std::memory_order_release,
+            // Below a claim the counts given back are counted downwards.
+            const long next = seen <= kNextCountClaimed ? seen - 1 : free + 1;
+            if (count.compare_exchange_weak(seen, next, std::memory_order_release,
                                             std::memory_order_relaxed)) {
                 break;
             }
         }
     }
-    released_.notify_one();
+    // `seen` still holds the value that was replaced.
+    if (seen <= kNextCountClaimed) {
+        // Only the claimant can take this count, and a single signal might reach another sleeper.
+        released_.notify_all();
+    } else {
+        released_.notify_one();
+    }
     return true;
 }
